Reading the plugin's type record by name does not show whether its mounts are complete, and someone who wants to know which entities are absent has to fetch the entity attributes one by one. Which of them activeInit cannot do without is not shown either. Please add three read-only attributes: mountsAreComplete; emptyEntities, naming the entity attributes that hold nothing; and emptyForActiveInit, naming only those that activeInit requires. Names are separated by a space, and the text is empty when nothing is absent. Existing attributes keep their names, ids and order. The new attributes are not announced.

The type record is how the plugin is inspected at run time, and today it answers only one question at a time. The comment at the top of the file says that each mounted entity has a setter and that the children are shown read-only. The chain in kivType ends with localHoCounters, followed directly by the constructor. Nothing in the record sums up the state of the entities, and nothing exposes the base's mountsAreComplete.

That matters because an empty attribute is a normal outcome, not an error. mountsComplete leaves an attribute empty when its entity is absent or of another type, so a wrong mount looks the same as one that has not arrived. activeInit requires three entities, ftrCapabilities, fwCapabilities and sflowHwStatus, but that rule stands only in the comment on its declaration. Someone looking at a plugin that is not ready has to know it by heart.

I want three answers from the record. mountsAreComplete tells whether empty attributes are still to be expected. emptyEntities names whatever is empty among the twelve entities. emptyForActiveInit narrows that to the three that activation needs. The last two have to be separate, because several entities may legitimately be empty: the hoFlowStatus, hoFlowCounter, hoFlowConfig and hosStateCounter tables are looked up separately from the ordinary mounts, and activation goes on without them. A single list would make a standby plugin look broken.

TypeBuilder makes this possible without touching the class. It calls a getter through std::invoke with a const T&, so a free function that takes a const SftPexaPlugin& serves as well as a member function. The public accessors already give everything the computation needs, so the helpers can live in an unnamed namespace in this source file. mountsAreComplete is a public const member of the base, and its member pointer can be registered directly.

For the entities I use one table, with a row for the attribute name, whether activeInit needs it, and a function that tells whether it is held. That function is a small template over the accessor, which spares twelve nearly identical lambdas. Both lists come from the same loop, so they cannot disagree about what counts as empty. The alternative is to walk the type's own attributes and take those with a setter, but then I would have to judge emptiness from a Kiv::Value, and the record would still not know which three are required. A table with an explicit flag is plainer.

The position in the chain is important. TypeBuilder hands out ids in the order in which attributes are named, and the header's Attr values follow the same order, ending with localHoCountersAttr at 19. If I register the new attributes after localHoCounters, they get 20, 21 and 22 and every earlier id stays as it is. Putting them next to the entities they describe would read better, but it would shift the ids of the children away from the values under which their changes are announced.

The new attributes have no Attr value, because they are not set through attributeIs. Someone who watches the plugin still hears about ftrCapabilities or sflowHwStatus under its own id and can read the summary again at that moment. The comment at the top says that every later attribute change is announced, which would be too broad once these attributes exist, so it has to state the exception. I would rather document this than have twelve setters announce a second id.

A plugin fresh from SftPexaPluginIs shows the difference. Today, asking its type for emptyForActiveInit throws TypeError, because the name is unknown. Afterwards it gives "ftrCapabilities fwCapabilities sflowHwStatus", and emptyEntities gives all twelve names, from ftrCapabilities to ethIntfStatusDir. Once ftrCapabilitiesIs and fwCapabilitiesIs have been called with real entities, emptyForActiveInit gives just "sflowHwStatus", while emptyEntities still has ten names. When sflowHwStatus arrives as well, emptyForActiveInit is an empty string. Setting an entity back to an empty pointer brings its name back, since nothing is cached.

The table brings one maintenance duty: an entity that is added later needs a row, or emptyEntities will silently leave it out. The comment in the first setter already tells the author of a new setter to use the matching id, so that is the right place for the reminder. The text is assembled in a std::string and converted at the end, which needs the <string> and <string_view> headers.

A test should pin the fresh plugin's two lists, the shrinking of emptyForActiveInit as the three entities are set, and the case where an optional entity is absent but emptyForActiveInit is empty. It should also check that localHoCounters keeps id 19 and that setting any of the three by name throws TypeError. Any check elsewhere that counts the plugin's attributes would notice three more, so that still has to be looked at.

@@ -2,14 +2,66 @@
  * Construction, teardown, type registration and the setters of the mounted entities. The factory
  * switches notifications on before handing the plugin out, so every later attribute change is
  * announced. The type gives each mounted entity a setter, but shows the children read-only,
- * because children change only through their Is and Del methods. doMounts hands the request to
- * mountState, and the destructor takes the children out one at a time.
+ * because children change only through their Is and Del methods. Three more read-only attributes
+ * sum up the mounts: whether they are complete, which entities are empty, and which of those
+ * activeInit needs. They have no Attr id and are the exception: their changes are not announced.
+ * doMounts hands the request to mountState, and the destructor takes the children out one at a
+ * time.
  */
 #include "SftPexaPlugin.h"
+
+#include <string>
+#include <string_view>
 
 #include "StateMounts.h"
 
 namespace SampledFlowTracker {
+
+namespace {
+
+// One attribute that holds an entity from outside, as opposed to a child.
+struct EntityAttribute {
+  std::string_view name;
+  bool neededByActiveInit;  // activeInit publishes to it and requires it
+  bool (*isHeld)(const SftPexaPlugin&);
+};
+
+template <auto Getter>
+bool getterHolds(const SftPexaPlugin& plugin) {
+  return static_cast<bool>((plugin.*Getter)());
+}
+
+// In the order of SftPexaPlugin::Attr.
+constexpr EntityAttribute kEntityAttributes[] = {
+    {"ftrCapabilities", true, &getterHolds<&SftPexaPlugin::ftrCapabilities>},
+    {"fwCapabilities", true, &getterHolds<&SftPexaPlugin::fwCapabilities>},
+    {"sftHwTrackingConfig", false, &getterHolds<&SftPexaPlugin::sftHwTrackingConfig>},
+    {"sflowHwConfig", false, &getterHolds<&SftPexaPlugin::sflowHwConfig>},
+    {"sflowHwStatus", true, &getterHolds<&SftPexaPlugin::sflowHwStatus>},
+    {"sftSflowHwConfig", false, &getterHolds<&SftPexaPlugin::sftSflowHwConfig>},
+    {"hoFlowConfig", false, &getterHolds<&SftPexaPlugin::hoFlowConfig>},
+    {"hoFlowStatus", false, &getterHolds<&SftPexaPlugin::hoFlowStatus>},
+    {"hoFlowCounter", false, &getterHolds<&SftPexaPlugin::hoFlowCounter>},
+    {"hosStateCounter", false, &getterHolds<&SftPexaPlugin::hosStateCounter>},
+    {"hoStatus", false, &getterHolds<&SftPexaPlugin::hoStatus>},
+    {"ethIntfStatusDir", false, &getterHolds<&SftPexaPlugin::ethIntfStatusDir>},
+};
+
+// The names of the empty attributes, separated by a space.
+Kiv::String emptyNames(const SftPexaPlugin& plugin, bool neededOnly) {
+  std::string names;
+  for (const EntityAttribute& each : kEntityAttributes) {
+    if ((neededOnly && !each.neededByActiveInit) || each.isHeld(plugin)) continue;
+    if (!names.empty()) names += ' ';
+    names += each.name;
+  }
+  return Kiv::String(names.c_str());
+}
+
+Kiv::String emptyEntityNames(const SftPexaPlugin& plugin) { return emptyNames(plugin, false); }
+Kiv::String emptyNeededNames(const SftPexaPlugin& plugin) { return emptyNames(plugin, true); }
+
+}  // namespace
 
 SftPexaPlugin::SftPexaPlugin(const Kiv::String& name) : Pexa::PexaPluginBase(name) {}
 
@@ -60,6 +112,10 @@
           .attribute("hocSm", &Self::hocSm)
           .attribute("drovaHelper", &Self::drovaHelper)
           .attribute("localHoCounters", &Self::localHoCounters)
+          // These have no Attr id. They stay behind the others, whose ids here must match Attr.
+          .attribute("mountsAreComplete", &Self::mountsAreComplete)
+          .attribute("emptyEntities", &emptyEntityNames)
+          .attribute("emptyForActiveInit", &emptyNeededNames)
           .constructor(&Self::SftPexaPluginIs, "name")
           .build();
   return type;
@@ -72,7 +128,8 @@
 
 void SftPexaPlugin::ftrCapabilitiesIs(const Kiv::Ptr<HwFlowTracking::Capabilities>& value) {
   // Each setter hands its member and Attr id to the base's attributeIs, so a new setter must use
-  // the id that matches its member.
+  // the id that matches its member. A new entity also needs its row in kEntityAttributes, or
+  // emptyEntities leaves it out.
   attributeIs(ftrCapabilities_, value, ftrCapabilitiesAttr);
 }
 void SftPexaPlugin::fwCapabilitiesIs(const Kiv::Ptr<HwFlowWatcher::Capabilities>& value) {
